Simplify the resource handling in PseudoTerminal without changing its behaviour. Today open repeats the same report, close and return sequence at each of its four failure points. The code that closes a descriptor and resets it to -1 is written separately for the watch and for the two terminal ends. The loops that read until nothing is waiting, and the setup of the two read notifiers, are also duplicated. Each rule should be stated once, so that a later fix cannot miss a copy. Error texts, closing order and delivered bytes must stay as they are.

The awkward part of this class is bookkeeping rather than terminal logic. In open, each of the four failure points assigns *error, calls close() and returns false. The three statements are identical in shape, and only the message differs. Leaving out the close() call in a future fifth failure point would leave descriptors open until the next close(), and nothing in the structure of the code guards against that.

The same kind of repetition surrounds the descriptors. close() tests watch_, closes it and sets it to -1, then does the same for slave_ and master_ with a joint reset at the end. watchOpens does it again when inotify_add_watch fails, this time without the test, because watch_ is known to be valid there. These are all the same operation: release the descriptor if there is one, and leave -1 behind.

There are also two copies of a read loop. readOpenEvents reads watch_ into a 4096-byte buffer and readMaster reads master_ into a 512-byte buffer. Both stop when read gives 0 or a negative value, and both do something with the bytes otherwise. One leaves the loop with return and the other with break, but nothing follows either loop, so that difference has no meaning. Finally, both notifiers are created for QSocketNotifier::Read and connected to a lambda that calls one member function.

For the failures I want a local lambda in open, fail, that takes the finished message, stores it, calls close() and returns false. Each failure point then becomes a single return fail(...) statement. A lambda suits this better than a free function, because it needs both this and the error pointer, and open is the only function that reports errors in this way.

The order around errno matters here. ErrnoText reads errno, and close() makes system calls that can overwrite it. With fail(ErrnoText("cannot open the slave end")), the argument is evaluated before the body of fail runs, so the text is built before any cleanup, exactly as it is now. If fail took only the prefix and called ErrnoText after close(), the reported reason could be wrong, so I pass the complete message and say why in a comment.

Take a regular file at the path /tmp/line. Today the exists() branch stores "/tmp/line exists and is not a symbolic link", calls close() and returns false. With fail, the same string is built by the same QStringLiteral, stored through the same pointer, and followed by the same close() and the same false. linkPath_ is still assigned only after symlink succeeds, so the cleanup does not try to unlink a path that this open has not created.

For the descriptors I choose a small file-local function, CloseDescriptor, that takes the int by reference. An owning descriptor class would be the more thorough design, but master_, slave_ and watch_ are plain int members declared in the header, and turning them into objects would reach beyond this file. A function over int & removes the duplication while leaving the members as they are.

The closing order in close() stays the same: the notifiers first, then the watch, then the link, then the slave, then the master. The one difference is that slave_ becomes -1 just before the master is closed instead of just after. Nothing runs between those two steps that reads slave_, so this cannot be observed. A second close() still finds -1 everywhere and does nothing, and in watchOpens the extra test inside the function is simply always true.

The shared read loop needs more care. The receiver is arbitrary code supplied by the caller, and main.cpp passes a lambda that forwards the bytes to line.receive. If a receiver ever calls close() on the terminal, the present loop reads master_ afresh on its next pass, finds -1, and read fails. A helper that took the descriptor by value would go on reading the old number, which might by then belong to some other file. I therefore make the parameter a const int &, so that each pass sees the current member, and I note the reason beside it.

The buffers remain with their callers. readOpenEvents needs its buffer aligned for inotify_event, while readMaster does not, and the two sizes differ. ReadWaiting takes the array by reference and deduces its size, so the size passed to read cannot disagree with the array. It hands only the byte count to the callback, which already has the buffer captured. The parsing of the event records then stays in place, at the same indentation, with got as the lambda's parameter.

As an example, suppose the station has written 1300 bytes and the reads return 512, 512 and 276 bytes, followed by -1 with EAGAIN. Today readMaster calls receiver_ three times with arrays of those sizes and then leaves the loop. Under ReadWaiting, the callback runs three times with got equal to 512, 512 and 276, builds the same three QByteArray objects, and the fourth read ends the helper. When receiver_ is empty, the bytes are still read and discarded, because the test stays inside the callback rather than around the loop.

For the notifiers, a function template, NotifyOnRead, creates the QSocketNotifier, connects activated to the given handler and returns the unique_ptr. A std::function parameter would also work, but a template passes the lambda to QObject::connect as directly as the present code does. The connection is made before the pointer reaches notifier_ or watchNotifier_ instead of after, which makes no difference, since the notifier can only fire once control is back in the event loop.

I considered folding the partial-write handling into the same family of helpers, but sending bytes probably has its own rules for a full input queue, and mixing those with reading would make the helper harder to understand. I also leave the steps of open in their present sequence, because the link must exist before linkPath_ is set, and the watch must follow our own open of the slave so that this open is not counted. The public functions keep their signatures, so main.cpp needs no change.

Since behaviour should not change, tests should pin the existing contract. One should call open with a regular file at the path and check for false, the exact message, and that the file is still there. Another should write more than 512 bytes from the slave end and check that the concatenated receiver calls give back the same bytes in order. A third should call close() twice and then open again on the same path, which exercises the reset to -1 for all three descriptors.

@@ -57,6 +57,40 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Closes the descriptor if there is one and leaves -1 behind, so closing it again does nothing.
+void CloseDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Reads a non-blocking descriptor until nothing is waiting. After each read, consume is called
+// with the number of bytes now at the start of buffer. The descriptor is taken by reference
+// because consume may close it: the next read then sees -1 and fails, instead of using a number
+// that may belong to another file by then.
+template <size_t Size, typename Consumer>
+void ReadWaiting(const int &descriptor, char (&buffer)[Size], const Consumer &consume)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, Size);
+        // 0 or any error ends the loop; the usual end is -1 with EAGAIN, when all is read.
+        if (got <= 0)
+            return;
+        consume(got);
+    }
+}
+
+// Makes a notifier that calls handler from the event loop whenever the descriptor has something
+// to read.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> NotifyOnRead(int descriptor, const Handler &handler)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, handler);
+    return notifier;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() = default;
@@ -68,22 +102,24 @@
 
 bool PseudoTerminal::open(const QString &linkPath, int baudRate, QString *error)
 {
+    // Every failure below leaves through here. It takes the finished message, because close may
+    // change errno.
+    const auto fail = [this, error](const QString &message) {
+        *error = message;
+        close();
+        return false;
+    };
+
     // Non-blocking, so readMaster can read until EAGAIN without stalling the event loop.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error = ErrnoText("cannot create a pseudo-terminal");
-        close();
-        return false;
-    }
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(ErrnoText("cannot create a pseudo-terminal"));
     slaveName_ = QString::fromLocal8Bit(::ptsname(master_));
     // Our own open happens before the inotify watch is added in watchOpens, so it never counts in
     // openers_.
     slave_ = ::open(slaveName_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
-        *error = ErrnoText("cannot open the slave end");
-        close();
-        return false;
-    }
+    if (slave_ < 0)
+        return fail(ErrnoText("cannot open the slave end"));
     termios settings = {};
     ::tcgetattr(slave_, &settings);
     ::cfmakeraw(&settings);
@@ -99,24 +135,17 @@
     const QFileInfo existing(linkPath);
     // Any symbolic link is replaced, even a dangling one, while a regular file or directory at the
     // path makes open fail.
-    if (existing.isSymLink()) {
+    if (existing.isSymLink())
         ::unlink(link.constData());
-    } else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-        close();
-        return false;
-    }
-    if (::symlink(slaveName_.toLocal8Bit().constData(), link.constData()) != 0) {
-        *error = ErrnoText("cannot create the link");
-        close();
-        return false;
-    }
+    else if (existing.exists())
+        return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
+    if (::symlink(slaveName_.toLocal8Bit().constData(), link.constData()) != 0)
+        return fail(ErrnoText("cannot create the link"));
     // Set only once the link exists, so close never unlinks a path this object did not create.
     linkPath_ = linkPath;
 
     watchOpens();
-    notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readMaster(); });
+    notifier_ = NotifyOnRead(master_, [this] { readMaster(); });
     return true;
 }
 
@@ -130,25 +159,17 @@
     // IN_CLOSE covers both IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, so every close by another process
     // decrements the count.
     if (::inotify_add_watch(watch_, slaveName_.toLocal8Bit().constData(), IN_OPEN | IN_CLOSE) < 0) {
-        ::close(watch_);
-        watch_ = -1;
+        CloseDescriptor(watch_);
         return;
     }
-    watchNotifier_ = std::make_unique<QSocketNotifier>(watch_, QSocketNotifier::Read);
-    QObject::connect(watchNotifier_.get(), &QSocketNotifier::activated,
-                     [this] { readOpenEvents(); });
+    watchNotifier_ = NotifyOnRead(watch_, [this] { readOpenEvents(); });
 }
 
 void PseudoTerminal::readOpenEvents()
 {
     // Aligned so that the casts to inotify_event below point at properly aligned records.
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(watch_, buffer, sizeof buffer);
-        // With IN_NONBLOCK, read returns -1 with EAGAIN once the queue is empty, which ends the
-        // loop.
-        if (got <= 0)
-            return;
+    ReadWaiting(watch_, buffer, [this, &buffer](ssize_t got) {
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             if (event->mask & IN_OPEN) {
@@ -161,7 +182,7 @@
             // the file itself.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    }
+    });
 }
 
 bool PseudoTerminal::inUse()
@@ -177,21 +198,16 @@
 {
     notifier_.reset();
     watchNotifier_.reset();
-    if (watch_ >= 0)
-        ::close(watch_);
-    watch_ = -1;
+    // CloseDescriptor resets each descriptor to -1, so a second close, from the destructor after
+    // an explicit close or a failed open, does nothing.
+    CloseDescriptor(watch_);
     // The link is removed only while it still points to our slave, so a link someone else put
     // there since is left alone.
     if (!linkPath_.isEmpty() && QFileInfo(linkPath_).symLinkTarget() == slaveName_)
         ::unlink(QFile::encodeName(linkPath_).constData());
     linkPath_.clear();
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    // Descriptors are reset to -1, so a second close, from the destructor after an explicit close
-    // or a failed open, does nothing.
-    slave_ = master_ = -1;
+    CloseDescriptor(slave_);
+    CloseDescriptor(master_);
 }
 
 void PseudoTerminal::setReceiver(std::function<void(const QByteArray &)> receiver)
@@ -202,14 +218,11 @@
 void PseudoTerminal::readMaster()
 {
     char buffer[512];
-    for (;;) {
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        // The loop ends on 0 or any error; the notifier fires again when more bytes arrive.
-        if (got <= 0)
-            break; // EAGAIN: all read
+    // Once all is read, the notifier fires again when more bytes arrive.
+    ReadWaiting(master_, buffer, [this, &buffer](ssize_t got) {
         if (receiver_)
             receiver_(QByteArray(buffer, static_cast<int>(got)));
-    }
+    });
 }
 
 void PseudoTerminal::write(const QByteArray &bytes)
